When a product photo ends in the wrong state, the photo tests wait out their whole deadline and then report only that a condition was false. They should fail as soon as the photo has its outcome, and say which state it reached and which was expected. The wait for the slow picture's request should count as a check too. Please also cover behaviour that list pages depend on: a photo still loading, a tall picture at two sizes, addresses differing only in their query, a shared failure followed by recovery, and a neighbour destroyed during the download.

The photo tests wait by handing `kit::waitUntil` a condition that names one state, for instance `upright.state() == ProductPhoto::State::Shown`. That is enough while the photo behaves. When it ends in another state, the condition can no longer become true, because a photo that has ended does not try again by itself. The event loop then runs until the deadline, although the answer was known much earlier.

The default deadline of `kit::waitUntil` is thirty seconds, chosen as a bound for a slow machine. A wrong outcome therefore costs the full thirty seconds at each wait. The report afterwards is the text of the lambda and the value false. It does not tell a photo that failed to load from one that is still loading, and those two point to very different faults.

Take the portrait picture as an example. Suppose decoding refuses it and the photo becomes `Unavailable` after a few milliseconds. Under the present line the test waits for `Shown` for the whole deadline and reports false. With the new wait it stops as soon as the state is `Unavailable`, and the failure reads "the photo ended Unavailable instead of Shown".

I put this in one helper, `photoEnds`, which returns a `::testing::AssertionResult`. It waits until the state is `Shown` or `Unavailable`, then compares it with the expected one. `ASSERT_TRUE` accepts such a result directly and prints its message, so the tests keep their shape. The loop over bad addresses can also go on appending the address to the failure.

The helper tests for the two final states and not simply for "anything but `Loading`". `ProductPhoto` starts its state member at `NoAddress`, so a wait for leaving `Loading` could stop too early if a photo ever began its download a little later. Naming the two outcomes avoids that dependence. If neither comes before the deadline, the message gives the state the photo is still in.

A shorter deadline would be the obvious alternative, but it would trade slow failures for false ones on a loaded machine. Repeating a two-state condition in every test would work, yet each one would still need its own message. A helper keeps the generous deadline and makes it matter only when the photo really has no outcome.

The fifty rows currently share one condition through `std::all_of`. I replace it with a loop that waits for each row in turn. The rows share one download, so after the first one has ended the others should need hardly any further waiting. A row with the wrong outcome now fails with its own state, where the combined condition would hide which kind of failure occurred.

There is one wait whose result is thrown away: the one for the request of `/images/lente.png`. Its comment says that the request must still reach the backend, which shows that the download does not belong to the widget, but nothing fails there if it does not. Wrapping it in `ASSERT_TRUE` turns that sentence into a check. The condition itself stays as it is.

With the wait in place, I add the cases that are missing. The first looks at a photo while it loads. Its answer is held back by 150 milliseconds, and no event is handled between the constructor and the first checks, so the state must be `Loading` and the image null. The widget already has its 48 by 48 size and its soft background, which matters because a list should not shift when pictures arrive.

The second case is a tall picture, because the default test picture is twice as wide as high and leaves bands only above and below. A picture of 20 by 40 in a square of 48 is drawn 24 wide, over columns 12 to 36. Columns 6 and 42 must then show the background and the centre must be green. In a square of 96 the same fractions give columns 12 and 84. Both photos use one address, so the backend must see one request.

The third case guards the sharing from the other side. Pictures are shared per address, and two addresses that differ only in their query are two addresses. If the store ever keyed on the path alone, one version of a picture would appear in place of the other. I let the first version answer late, so that the answers probably arrive in the opposite order to the questions, and check each photo's own colour and a total of two requests.

The fourth case covers failures. Three photos ask at once for an address that answers 404 first and a picture afterwards. They must share the failure through a single request. The next photo must then ask again and show the picture, which makes two requests, and one more photo must find it without a third. The first photo stays `Unavailable`, since it loads only when it is built.

The fifth case destroys one of two photos that wait for the same download. Destroying a lone photo is already exercised with the slow picture, but there nobody is left to receive the result. Here the destroyed photo is the first to have asked, so a download tied to its first widget would leave the second without a picture. I hold it in a `std::optional`, which lets me end its life between two statements without an extra scope.

Three of these cases and the existing slow one need a delayed answer, so a small function, `heldBack`, sets the delay in one place. None of the checks relies on something happening within those 150 milliseconds except that the photos are built, examined or destroyed before the event loop runs again. The screenshot test uses the same wait for its loaded and broken photos, so it too stops early with a clear message. The expectations that stand today keep their values.

@@ -3,7 +3,8 @@
  * badges, the price chart and the photo. Each is built from JSON or an address, then examined
  * through its accessors, its accessible name and, where drawing matters, the pixels of an image it
  * is rendered into. Photos load from a fake backend through a store shared by address, so the
- * fixture empties that store around each test and the tests wait for a state before they look. The
+ * fixture empties that store around each test, and the tests wait for a photo's outcome before they
+ * look at it, unless the loading itself is what they check. The
  * last test draws the controls in both colour schemes and saves the pictures.
  */
 #include "core/config/app_config.h"
@@ -72,6 +73,41 @@
     image.fill(Qt::white);
     widget->render(&image);
     return image;
+}
+
+// The same answer held back for a moment, so that a test can look at a photo that still loads, or
+// destroy it, before its picture comes.
+FakeResponse heldBack(FakeResponse answer)
+{
+    answer.delayMs = 150;
+    return answer;
+}
+
+const char* stateName(ProductPhoto::State state)
+{
+    switch (state) {
+    case ProductPhoto::State::NoAddress: return "NoAddress";
+    case ProductPhoto::State::Loading: return "Loading";
+    case ProductPhoto::State::Shown: return "Shown";
+    case ProductPhoto::State::Unavailable: return "Unavailable";
+    }
+    return "?";
+}
+
+// Waits until the photo has its outcome, then compares it with the expected one. Waiting for the
+// expected state alone would run to the deadline whenever the photo ends in the other one, and the
+// failure would not say which state that was.
+::testing::AssertionResult photoEnds(const ProductPhoto& photo, ProductPhoto::State expected)
+{
+    const bool ended = kit::waitUntil([&photo] {
+        return photo.state() == ProductPhoto::State::Shown || photo.state() == ProductPhoto::State::Unavailable;
+    });
+    if (!ended)
+        return ::testing::AssertionFailure() << "the photo is still " << stateName(photo.state());
+    if (photo.state() != expected)
+        return ::testing::AssertionFailure()
+               << "the photo ended " << stateName(photo.state()) << " instead of " << stateName(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The photo store outlives a single widget and would carry pictures from one test to the next,
@@ -268,9 +304,8 @@
         rows.append(new ProductPhoto(pictures.url(QStringLiteral("/images/pain.png")), 48));
         layout->addWidget(rows.last());
     }
-    ASSERT_TRUE(kit::waitUntil([&] {
-        return std::all_of(rows.begin(), rows.end(), [](ProductPhoto* p) { return p->state() == ProductPhoto::State::Shown; });
-    }));
+    for (const ProductPhoto* row : rows)
+        ASSERT_TRUE(photoEnds(*row, ProductPhoto::State::Shown));
     EXPECT_EQ(pictures.count("GET", "/images/pain.png"), 1);
     const RecordedRequest sent = pictures.requests().first();
     // A picture is fetched without the session's token or company, even though a session is open.
@@ -286,7 +321,7 @@
     EXPECT_EQ(shown.pixelColor(24, 8), FocusPalette::standard().hover);
     // A photo made later finds the picture without another download.
     const ProductPhoto later(pictures.url(QStringLiteral("/images/pain.png")), 48);
-    ASSERT_TRUE(kit::waitUntil([&] { return later.state() == ProductPhoto::State::Shown; }));
+    ASSERT_TRUE(photoEnds(later, ProductPhoto::State::Shown));
     EXPECT_EQ(pictures.count("GET", "/images/pain.png"), 1);
     AppConfig::unload();
 }
@@ -312,18 +347,18 @@
     const ProductPhoto upright(pictures.url(QStringLiteral("/images/portrait.jpg")), 80);
     const ProductPhoto bounded(pictures.url(QStringLiteral("/images/large.png")), 80);
     const ProductPhoto immense(pictures.url(QStringLiteral("/images/immense.png")), 80);
-    ASSERT_TRUE(kit::waitUntil([&] { return upright.state() == ProductPhoto::State::Shown; }));
+    ASSERT_TRUE(photoEnds(upright, ProductPhoto::State::Shown));
     EXPECT_EQ(upright.image().size(), QSize(200, 400));
     // JPEG compression shifts colours slightly, so the test asks for a strong red and a strong
     // blue instead of exact values.
     EXPECT_GT(upright.image().pixelColor(100, 50).red(), 200);
     EXPECT_GT(upright.image().pixelColor(100, 350).blue(), 200);
-    ASSERT_TRUE(kit::waitUntil([&] { return bounded.state() == ProductPhoto::State::Shown; }));
+    ASSERT_TRUE(photoEnds(bounded, ProductPhoto::State::Shown));
     // The longer side is brought from 2048 down to 512 and the other follows at the same quarter:
     // 1024 becomes 256.
     EXPECT_EQ(bounded.image().size(), QSize(512, 256));
     // The size claimed in the header is enough to refuse the picture.
-    ASSERT_TRUE(kit::waitUntil([&] { return immense.state() == ProductPhoto::State::Unavailable; }));
+    ASSERT_TRUE(photoEnds(immense, ProductPhoto::State::Unavailable));
 }
 
 TEST_F(ProductControlsTest, PhotoUnavailable)
@@ -336,28 +371,26 @@
     for (const QString& address : {pictures.url(QStringLiteral("/images/absente.png")), pictures.url(QStringLiteral("/images/texte.png")),
                                    QStringLiteral("file:///etc/hostname"), QStringLiteral("produits/12.png")}) {
         const ProductPhoto photo(address, 80);
-        ASSERT_TRUE(kit::waitUntil([&] { return photo.state() == ProductPhoto::State::Unavailable; })) << address.toStdString();
+        ASSERT_TRUE(photoEnds(photo, ProductPhoto::State::Unavailable)) << address.toStdString();
         EXPECT_EQ(photo.iconName(), "broken_image");
     }
     // A failure is not kept: the next photo asks again.
     const ProductPhoto again(pictures.url(QStringLiteral("/images/absente.png")), 80);
-    ASSERT_TRUE(kit::waitUntil([&] { return again.state() == ProductPhoto::State::Unavailable; }));
+    ASSERT_TRUE(photoEnds(again, ProductPhoto::State::Unavailable));
     // One request from the loop above and one from this photo. If the store kept failures, a
     // picture that was missing for a moment would stay broken for later photos.
     EXPECT_EQ(pictures.count("GET", "/images/absente.png"), 2);
     // A photo gone before its picture came ends quietly.
     pictures.on("GET", "/images/lente.png", [](const RecordedRequest&) {
-        FakeResponse answer = pictureAnswer(pngOf(Qt::blue));
         // The delay leaves time to destroy the photo and to take its running download from the
         // store before the answer arrives.
-        answer.delayMs = 150;
-        return answer;
+        return heldBack(pictureAnswer(pngOf(Qt::blue)));
     });
     const QString slowAddress = pictures.url(QStringLiteral("/images/lente.png"));
     { const ProductPhoto gone(slowAddress, 80); }
     // The photo has already left its scope here; the request must still reach the backend, which
     // shows that the download does not belong to the widget.
-    kit::waitUntil([&] { return pictures.count("GET", "/images/lente.png") == 1; });
+    ASSERT_TRUE(kit::waitUntil([&] { return pictures.count("GET", "/images/lente.png") == 1; }));
     // The download goes on to its end, then finds the photo gone.
     const SharedTask<QImage> download = product_photos::store().tasks.value(slowAddress);
     ASSERT_TRUE(download.isValid());
@@ -365,6 +398,112 @@
     // Lets whatever was waiting on the download run; touching the destroyed photo would show up
     // here.
     kit::settle();
+}
+
+// A photo that waits for its picture already takes its square and paints the soft colour, so that a
+// list does not move when the pictures arrive.
+TEST_F(ProductControlsTest, PhotoKeepsItsSquareWhileLoading)
+{
+    FakeBackend pictures;
+    const QColor red(200, 40, 40);
+    const QByteArray png = pngOf(red);
+    pictures.on("GET", "/images/lente.png", [png](const RecordedRequest&) { return heldBack(pictureAnswer(png)); });
+    ProductPhoto photo(pictures.url(QStringLiteral("/images/lente.png")), 48);
+    // No event has been handled since the photo was built, so its answer cannot have come yet.
+    EXPECT_EQ(photo.state(), ProductPhoto::State::Loading);
+    EXPECT_TRUE(photo.image().isNull());
+    EXPECT_EQ(photo.size(), QSize(48, 48));
+    EXPECT_EQ(renderOf(&photo).pixelColor(24, 4), FocusPalette::standard().hover);
+
+    ASSERT_TRUE(photoEnds(photo, ProductPhoto::State::Shown));
+    EXPECT_EQ(photo.image().size(), QSize(40, 20));
+    EXPECT_EQ(photo.size(), QSize(48, 48));
+    EXPECT_EQ(renderOf(&photo).pixelColor(24, 24), red);
+}
+
+TEST_F(ProductControlsTest, TallPhotoFitsSquaresOfTwoSizes)
+{
+    FakeBackend pictures;
+    const QColor green(40, 160, 60);
+    const QByteArray png = pngOf(green, QSize(20, 40));
+    pictures.on("GET", "/images/bouteille.png", [png](const RecordedRequest&) { return pictureAnswer(png); });
+    const QString address = pictures.url(QStringLiteral("/images/bouteille.png"));
+    ProductPhoto inList(address, 48);
+    ProductPhoto onPage(address, 96);
+    for (ProductPhoto* photo : {&inList, &onPage}) {
+        ASSERT_TRUE(photoEnds(*photo, ProductPhoto::State::Shown));
+        EXPECT_EQ(photo->image().size(), QSize(20, 40));
+        const int side = photo->width();
+        const QImage shown = renderOf(photo);
+        EXPECT_EQ(shown.pixelColor(side / 2, side / 2), green) << side;
+        // The picture takes half the width, which leaves a quarter on each side; an eighth from
+        // either edge is the middle of that band.
+        EXPECT_EQ(shown.pixelColor(side / 8, side / 2), FocusPalette::standard().hover) << side;
+        EXPECT_EQ(shown.pixelColor(side * 7 / 8, side / 2), FocusPalette::standard().hover) << side;
+    }
+    // The size of the square is no part of the address: both photos share one download.
+    EXPECT_EQ(pictures.count("GET", "/images/bouteille.png"), 1);
+}
+
+// Two versions of a picture differ only in the query of their address and must not be confused.
+TEST_F(ProductControlsTest, PhotosTellAddressesApartByQuery)
+{
+    FakeBackend pictures;
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 60, 200);
+    const QByteArray first = pngOf(red);
+    const QByteArray second = pngOf(blue);
+    // The version asked for first answers last, so the order of the answers is no help.
+    pictures.on("GET", "/images/pain.png", [first, second](const RecordedRequest& request) {
+        return request.queryValue("v") == "1" ? heldBack(pictureAnswer(first)) : pictureAnswer(second);
+    });
+    const ProductPhoto older(pictures.url(QStringLiteral("/images/pain.png?v=1")), 48);
+    const ProductPhoto newer(pictures.url(QStringLiteral("/images/pain.png?v=2")), 48);
+    ASSERT_TRUE(photoEnds(older, ProductPhoto::State::Shown));
+    ASSERT_TRUE(photoEnds(newer, ProductPhoto::State::Shown));
+    EXPECT_EQ(older.image().pixelColor(20, 10), red);
+    EXPECT_EQ(newer.image().pixelColor(20, 10), blue);
+    EXPECT_EQ(pictures.count("GET", "/images/pain.png"), 2);
+}
+
+TEST_F(ProductControlsTest, PhotosShareAFailureAndTheNextRecovers)
+{
+    FakeBackend pictures;
+    pictures.onSequence("GET", "/images/pain.png",
+                        {FakeResponse::json(404, QByteArray()), pictureAnswer(pngOf(QColor(200, 40, 40)))});
+    const QString address = pictures.url(QStringLiteral("/images/pain.png"));
+    const ProductPhoto first(address, 48);
+    const ProductPhoto second(address, 48);
+    const ProductPhoto third(address, 48);
+    for (const ProductPhoto* photo : {&first, &second, &third}) {
+        ASSERT_TRUE(photoEnds(*photo, ProductPhoto::State::Unavailable));
+        EXPECT_TRUE(photo->image().isNull());
+    }
+    EXPECT_EQ(pictures.count("GET", "/images/pain.png"), 1);
+    // The next photo asks again and gets the picture, which is then kept for the one after it.
+    const ProductPhoto recovered(address, 48);
+    ASSERT_TRUE(photoEnds(recovered, ProductPhoto::State::Shown));
+    const ProductPhoto kept(address, 48);
+    ASSERT_TRUE(photoEnds(kept, ProductPhoto::State::Shown));
+    EXPECT_EQ(pictures.count("GET", "/images/pain.png"), 2);
+    // A photo loads when it is built, so the one that failed stays as it was.
+    EXPECT_EQ(first.state(), ProductPhoto::State::Unavailable);
+}
+
+TEST_F(ProductControlsTest, PhotoOutlivesTheNeighbourThatAskedFirst)
+{
+    FakeBackend pictures;
+    const QColor red(200, 40, 40);
+    const QByteArray png = pngOf(red);
+    pictures.on("GET", "/images/lente.png", [png](const RecordedRequest&) { return heldBack(pictureAnswer(png)); });
+    const QString address = pictures.url(QStringLiteral("/images/lente.png"));
+    // The photo that started the download goes while another one still waits for it.
+    std::optional<ProductPhoto> gone(std::in_place, address, 48);
+    const ProductPhoto stays(address, 48);
+    gone.reset();
+    ASSERT_TRUE(photoEnds(stays, ProductPhoto::State::Shown));
+    EXPECT_EQ(stays.image().pixelColor(20, 10), red);
+    EXPECT_EQ(pictures.count("GET", "/images/lente.png"), 1);
 }
 
 // The five controls in both schemes, for a look by eye.
@@ -427,9 +566,8 @@
     page.show();
     // Both downloads must have ended, one well and one badly, or the grab would catch the photos
     // while they still load.
-    ASSERT_TRUE(kit::waitUntil([&] {
-        return shown->state() == ProductPhoto::State::Shown && broken->state() == ProductPhoto::State::Unavailable;
-    }));
+    ASSERT_TRUE(photoEnds(*shown, ProductPhoto::State::Shown));
+    ASSERT_TRUE(photoEnds(*broken, ProductPhoto::State::Unavailable));
     kit::settle(5);
 
     // The environment variable chooses the folder; without it the pictures go under the system's
